The PickTrend tests construct the trend with a bin width of 10 m and a suspect limit of 20 ms everywhere, although both are constructor arguments. An implementation that ignored either argument and used those two numbers would still pass. We want cases with other values: a wider bin, a last bin that the window cuts short, and zero picks sharing a wider bin, plus suspect limits well below and well above 20 ms, including for zero picks. The histogram case should also show that the limit changes the suspect counts but not the histogram. Existing expectations must stay as they are.

PickTrend takes three constructor arguments: the low end of the offset window, the bin width and the suspect limit in milliseconds. In medianAndSuspects the trend is built as PickTrend trend(picks.offsetLow, 10, 20), and histogramEdges builds it as PickTrend trend(0, 10, 20). Only the first argument ever varies. If the class had 10 or 20 written into its arithmetic, neither test would notice.

That matters because the two numbers probably enter the computation in several places: finding a pick's bin, counting the bins in the window, and comparing a residual with the limit. The class also has a path for picks and a separate judgeZeroPicks for the zero picks of missing records, so a limit honoured for stored picks is not necessarily honoured for zero picks. I want cases on both sides.

The natural place for this is the existing table. The row helper already hides how a data row is streamed, so I can give it two trailing parameters, binWidth and suspectMs, with defaults of 10 and 20. Calls that pass three arguments keep their meaning and their expected strings. The alternative is a second test function with its own columns, but it would have to repeat the code that turns medians, judged count and suspects into one string, and the two copies could drift apart.

The columns have to follow the streaming order, because QTest matches values to columns by position. I register binWidth and suspectMs directly after picks and leave trend last, and row streams them in that order. The test function then fetches both and passes them to the constructor. The rest of its body needs no change, since the string it builds does not depend on the settings.

For the limit I start with 1 ms. Eighteen picks at 50, then 49, 51, 48 and 52, make 22 picks with a lower median of 50. The residuals -1 and 1 lie exactly on the limit and stay, while -2 and 2 are suspects, so the expected string is "0:50 | 22 | 20,105,48,0,-2 21,105,52,0,2". With the present fixed 20 ms the same picks would give no suspects at all. I choose 1 rather than 0 because a limit of 0 is a questionable setting, and I do not want a test to declare it supported.

The second limit is 250 ms, which is deliberately wider than the histogram range of -200 to 200. Eighteen picks at 500 plus 250 and 751 have the median 500 and the residuals -250 and 251. Only the pick at 751 is a suspect. With a limit of 20 both outer picks would be reported, so the row catches a fixed limit, and it also catches one that is capped at the histogram's edge.

The third limit covers zero picks. The times 31 to 51 with three zero picks have the lower median 39, so each zero pick is exactly 39 ms early. At a limit of 39 none of them is a suspect, and the expected string is "0:39 | 24 | ". At 20 ms the three would all be reported. If the zero picks were compared with a fixed number instead of the argument, this row would show it.

For the bin width I use 25 m on a window that starts at 100. Ten picks at 105 and ten at 124, all with time 5, fill bin 0, and twenty at 125 with time 50 fill bin 1. The result is "0:5 1:50 | 40 | ". With 10 m bins the same picks behave quite differently: 105 is alone in bin 0 with only ten picks, below the 20 that a median needs, while 124 and 125 share bin 2. Its median would be 50, and the ten picks at 124 would be suspects with a residual of -45.

A width that does not divide the window deserves its own row. From 100 to 3000 there are 2900 m, and 70 m bins leave a short last bin, number 41, that starts at 2970. Picks at 2999 and 2970 share it and give a median of 10, and a lone pick at 2969 falls in bin 40 and is not judged. This is where a bin count that is rounded down would lose the top of the window. The window in the 25 m row divides evenly, so that row could not show such a mistake.

Zero picks lie at 0 m, so a wider bin can also bring in stored picks that the 10 m bin would leave out. One pick at 24 m with time 25, nineteen with time 3 and 21 zero picks make 41 values with median 0 when the bin is 25 m wide, and the pick at 25 ms is a suspect. With 10 m bins the twenty picks at 24 m would be judged in a bin of their own, with median 3. The single median of 0 in bin 0 therefore pins down that both kinds of pick share the wider bin.

In histogramEdges the picks and their residuals are already ideal for varying the limit, so I make it data-driven instead of writing new picks. At 20 ms the counts stay at 2 early and 2 late. At 199 ms the residual 199 stops being a suspect, which leaves 2 and 1. At 200 ms only -201 is left, and at 201 ms nothing is. The eight histogram, below and above figures are compared unchanged in each row, which states plainly that the limit has no influence on them.

The share is a column with literal percentages: 11.111111 for 4 of 36, 8.333333 for 3, 2.777778 for 1, and 0. I could compute it from early and late, but then the test would repeat the formula it is checking. The tolerance of 1e-5 stays. The comments that call 10 m and 20 ms the only settings also become false, so they now describe those values as the defaults, and the opening comment says that the histogram figures hold whatever the limit is.

@@ -1,11 +1,12 @@
 /*
- * Tests PickTrend, which groups picks into 10 m bins of offset magnitude counted from the window's
- * low end, takes the lower median time of each bin that holds enough picks, and reports as
- * suspects the picks whose residual from that median is larger than 20 ms. The picks helper builds
- * FBPicks directly, without any file. Each row of medianAndSuspects compares one string made of
- * the bins' medians, the judged count and the suspects, in the order fit, median, judge.
- * histogramEdges checks how residuals near plus and minus 200 ms fall into the histogram and the
- * below and above counts.
+ * Tests PickTrend, which groups picks into bins of offset magnitude counted from the window's low
+ * end, takes the lower median time of each bin that holds enough picks, and reports as suspects
+ * the picks whose residual from that median is larger than a limit. Bins are 10 m wide and the
+ * limit is 20 ms unless a row says otherwise. The picks helper builds FBPicks directly, without
+ * any file. Each row of medianAndSuspects compares one string made of the bins' medians, the
+ * judged count and the suspects, in the order fit, median, judge. histogramEdges checks how
+ * residuals near plus and minus 200 ms fall into the histogram and the below and above counts,
+ * whatever the suspect limit is.
  */
 #include "FBLoader.h"
 #include "PickTrend.h"
@@ -55,9 +56,11 @@
     return picks;
 }
 
-void row(const char *name, const FBPicks &picks, const QString &trend)
-{
-    QTest::newRow(name) << picks << trend;
+void row(const char *name, const FBPicks &picks, const QString &trend, int binWidth = 10,
+         int suspectMs = 20)
+{
+    // In the order of the columns of medianAndSuspects_data.
+    QTest::newRow(name) << picks << binWidth << suspectMs << trend;
 }
 
 } // namespace
@@ -69,10 +72,12 @@
     Q_OBJECT
 
 private slots:
-    // Trend bins of 10 m, suspect beyond 20 ms.
+    // Trend bins of 10 m, suspect beyond 20 ms, unless the row ends with its own two values.
     void medianAndSuspects_data()
     {
         QTest::addColumn<FBPicks>("picks");
+        QTest::addColumn<int>("binWidth");
+        QTest::addColumn<int>("suspectMs");
         // The bins' medians, judged picks, and suspects as record,offset,time,class,residual.
         QTest::addColumn<QString>("trend");
         // Fewer than 20 picks in a bin leave it without a median, so nothing is judged.
@@ -86,6 +91,18 @@
         // stays, 71 lies 21 ms late and is a suspect.
         row("residual 20 is not suspect, 21 is", picks(100, {{105, Ints(18, 50) << 30 << 71}}),
             "0:50 | 20 | 19,105,71,0,21");
+        // 49 and 51 lie exactly 1 ms off the median 50 and stay; 48 and 52 lie 2 ms off.
+        row("limit 1: residual 1 is not suspect, 2 is",
+            picks(100, {{105, Ints(18, 50) << 49 << 51 << 48 << 52}}),
+            "0:50 | 22 | 20,105,48,0,-2 21,105,52,0,2", 10, 1);
+        // The limit may lie outside the histogram's range: 250 is 250 ms early and stays, 751 is
+        // 251 ms late.
+        row("limit 250: residual 250 is not suspect, 251 is",
+            picks(100, {{105, Ints(18, 500) << 250 << 751}}), "0:500 | 20 | 19,105,751,0,251", 10,
+            250);
+        // The lower median of the 24 values is 39, so each zero pick lies exactly on the limit.
+        row("limit 39: zero picks 39 ms early are not suspect", picks(0, {{5, range(31, 51)}}, 3),
+            "0:39 | 24 | ", 10, 39);
         // 2999 and 2990 share bin 299, whose median is 10 from 1 ... 20; 2989 sits alone in bin
         // 298 and is not judged.
         row("bin at the window's top",
@@ -98,6 +115,17 @@
             "0:11 | 21 | 20,-101,60,0,49");
         row("110 m starts the next bin", picks(100, {{109, Ints(20, 5)}, {110, Ints(20, 50)}}),
             "0:5 1:50 | 40 | ");
+        // 105 and 124 fill bin 0 together; 10 m bins would put 124 with 125 instead.
+        row("25 m bins: 125 m starts the next bin",
+            picks(100, {{105, Ints(10, 5)}, {124, Ints(10, 5)}, {125, Ints(20, 50)}}),
+            "0:5 1:50 | 40 | ", 25);
+        // 2900 m are 41 bins of 70 m and a short one from 2970 on; 2969 sits alone in bin 40.
+        row("70 m bins: the window cuts the last one short",
+            picks(100, {{2999, range(1, 10)}, {2970, range(11, 20)}, {2969, {500}}}),
+            "41:10 | 20 | ", 70);
+        // The zero picks lie at 0 m, in one 25 m bin with the picks at 24 m.
+        row("25 m bins: zero picks share the first bin",
+            picks(0, {{24, {25}}, {24, Ints(19, 3)}}, 21), "0:0 | 41 | 0,24,25,0,25", 25);
         row("error classes are not judged, negative codes are",
             picks(100, {{105, range(1, 20), 2}, {105, range(1, 19), -3}}), " | 0 | ");
         // 21 zeros, 19 threes and 25 give 41 values with median 0; only 25 exceeds 20 ms.
@@ -136,7 +164,9 @@
     void medianAndSuspects()
     {
         QFETCH(FBPicks, picks);
-        PickTrend trend(picks.offsetLow, 10, 20);
+        QFETCH(int, binWidth);
+        QFETCH(int, suspectMs);
+        PickTrend trend(picks.offsetLow, binWidth, suspectMs);
         QStringList medians, suspects;
         // A refused fit puts its error text where the medians would go.
         if (!trend.fit(picks))
@@ -157,12 +187,29 @@
         QCOMPARE(trend.suspectCount(), suspects.size());
     }
 
+    // The suspect limit moves the suspect counts and their share, never the histogram.
+    void histogramEdges_data()
+    {
+        QTest::addColumn<int>("suspectMs");
+        QTest::addColumn<int>("early");
+        QTest::addColumn<int>("late");
+        QTest::addColumn<double>("share"); // percent of the 36 judged picks
+        QTest::newRow("limit 20") << 20 << 2 << 2 << 11.111111; // 4 of 36
+        QTest::newRow("limit 199") << 199 << 2 << 1 << 8.333333; // 3 of 36
+        QTest::newRow("limit 200") << 200 << 1 << 0 << 2.777778; // 1 of 36
+        QTest::newRow("limit 201") << 201 << 0 << 0 << 0.0;
+    }
+
     // Residuals -201, -200, -1, 0 (30 times), 1, 199 and 200 against a median of 1000.
     void histogramEdges()
     {
+        QFETCH(int, suspectMs);
+        QFETCH(int, early);
+        QFETCH(int, late);
+        QFETCH(double, share);
         const FBPicks edges =
             picks(0, {{50, Ints(30, 1000) << 799 << 800 << 999 << 1001 << 1199 << 1200}});
-        PickTrend trend(0, 10, 20);
+        PickTrend trend(0, 10, suspectMs);
         QVERIFY(trend.fit(edges));
         trend.judge(edges);
         const QVector<qint64> &h = trend.histogram();
@@ -171,8 +218,8 @@
         QCOMPARE(QVector<qint64>({h.size(), h[0], h[99], h[100], h[199],
                                   std::accumulate(h.begin(), h.end(), qint64(0)), trend.below(),
                                   trend.above(), trend.suspectEarly(), trend.suspectLate()}),
-                 QVector<qint64>({200, 1, 1, 31, 1, 34, 1, 1, 2, 2}));
-        QVERIFY(qAbs(trend.suspectShare() - 11.111111) < 1e-5); // 4 of 36
+                 QVector<qint64>({200, 1, 1, 31, 1, 34, 1, 1, early, late}));
+        QVERIFY(qAbs(trend.suspectShare() - share) < 1e-5);
     }
 };
 
